In the food catalogue, a player can only turn pages one at a time, with the arrows or by swiping the cards. Reaching a food far down the row therefore takes many turns, and the counter is the only sign of how far along the row the player is.

Show one mark per page in the free space under the arrows, with the current page's mark standing out. Tapping a mark should take the view straight to that page. With fewer than two pages, show no marks. The arrows, counter and title bar stay as they are.

The row under the cards currently holds two arrow buttons and a counter label. Each arrow is bound to a method of FoodContainerController that moves by one page, ScrollToPreviousPage or ScrollToNextPage. Swiping the cards also turns pages, through the ScrollRectSnap that the controller is given as _snap. None of these controls lets the player name a page, so the cost of reaching a food grows with its place in the release order.

Take twelve released foods and a player on the first page who wants the ninth. With the present lines that is eight presses of NextPageButton. The counter label presumably shows a page number and a total, but it is plain text and does nothing when touched. What is missing is a control that maps a position on screen to a page.

The pieces for it already exist. ScrollRectSnap has SnapHorizontalTo, which settles on a given page and ignores pages outside the valid range. FoodContainerController exposes Frames, with one entry per page, and CurrentIndex. A small component that reads those two and calls the third needs nothing new from any other class, so the whole feature can stay beside the code that lays out the page.

I considered the engine's Slider, since dragging a handle is a natural way to move through a long list. It would have to follow the scroll position and also drive it, so each change made by the program would come back as if the player had made it, and I would need a guard against that loop. Separate marks avoid the problem, because a tap is always the player's action and the highlight only ever reads the index. Two extra buttons for the first and last page would be simpler still, but they would not help with a food in the middle.

The marks cannot be created directly in BuildCataloguePage, because the pages do not exist yet at that point. The comment beside the controller's setup says that its template and _snap must be set by the time Awake runs, since that is when the pages are built. The new PageStrip therefore creates its marks in its own Awake. It is added after the controller, and the same block already relies on components waking in the order they were added, so Frames should be filled when the strip reads it.

For the vertical position, the existing comment gives the numbers. The arrows take up -464 to -536 and the frame ends at -590, which leaves 54 units free. A strip 36 high centred at -564 covers -546 to -582. The arrows carry Button01, which scales them by 1.1, so a pressed arrow reaches about -539.6 and still stays clear of the strip.

Horizontally, the strip is 600 wide and is shared equally between the pages, with a limit of 120 per mark so that a short catalogue does not get huge bars. Twelve pages give marks 50 wide, with the first centred at x = -275. The ninth is then centred at 125, and one tap there replaces the eight arrow presses. Three pages would get 200 each without the limit. With it they get 120, centred at -120, 0 and 120, so the row stays in the middle.

The gap between bars also needs care in a long catalogue. A fixed gap of 6 would leave nothing to draw once a mark is only 6 wide. Limiting the gap to a quarter of the mark's width keeps the bar visible: at forty pages each mark is 15 wide, the gap is 3.75 and the bar is 11.25. Marks that narrow are harder to hit exactly, but landing one page off still leaves only a single arrow press.

Each mark is a transparent ColorRect over the full height of the strip, with a thinner visible bar inside that ignores touches. This is the same way the page makes other invisible areas touchable, and it gives a much larger target than the 8-unit bar alone. The mark carries a Button, so a tap goes through the same interactable check as the arrows, and the listener lives as long as the button does. The listener holds a Ref to the snap and checks it before use.

The current page's bar is drawn in full ink and is 14 high, against a faint 8 for the others, so the difference does not rest on colour alone. Update compares CurrentIndex with the index last shown and restyles the bars only when it has changed. The highlight therefore follows arrows, swipes and taps alike, without the strip having to know which of them turned the page.

With no pages or just one, Awake returns before creating anything, because a single mark would offer no choice. Update then stops at the empty list. The marks are made once, so they assume that the set of pages does not change while the catalogue is open. That is probably true, since the pages are built in Awake. If it ever stopped being true, a mark for a page that had gone would do nothing, because the snap ignores pages out of range.

One thing still has to be checked in FoodContainerController. It promises one page-turn sound per change of page, and a jump over several pages may count the pages it passes on the way, depending on whether its index follows the moving view or the target. If it follows the view, the highlight also runs along the strip during the jump, which looks reasonable, but the sound could repeat. That would be a matter for the controller, and the strip should not work around it.

A test should build the catalogue with several released foods and check that PageStrip has as many children as the controller has frames. It should then click a mark several pages away, run frames until the snap is settled, and expect CurrentIndex to match and only that mark's bar to be 14 high. Pressing an arrow afterwards should move the highlight by one. With a single food, the strip should have no children. A position check that the strip's top edge lies below the arrows' bottom edge would protect the layout against later changes to rowY.

@@ -1,14 +1,20 @@
 /*
  * Builds the food catalogue page: a framed view with a horizontal row of cards, two arrows, a page
- * counter and a title bar. BuildCataloguePage creates the fixed parts and gives BuildOdenFrame to
+ * counter, a strip of page marks that jump straight to their page, and a title bar.
+ * BuildCataloguePage creates the fixed parts and gives BuildOdenFrame to
  * FoodContainerController, which calls it once per released food and fills each card through its
  * OdenFrameController. RegisterCataloguePage hands the page builder to the menu's page templates.
  */
 #include "scenes/food/catalogue_page.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/scene_holder.hpp"
 #include "app/ui_kit.hpp"
 #include "engine/bound.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -37,6 +43,14 @@
 constexpr Vec2 kPage{620, 840};
 constexpr float kPageY = -20;
 const Color kInk = Color::Hex(0x3a2412);
+const Color kFaintInk = Color::Hex(0x3a2412, 0.25f);
+// The page marks share the strip's width evenly, up to kMaxMarkWidth each. The whole height of the
+// strip takes touches; the bars drawn in it are thinner.
+constexpr Vec2 kStrip{600, 36};
+constexpr float kMaxMarkWidth = 120;
+constexpr float kMarkGap = 6;
+constexpr float kMarkHeight = 8;
+constexpr float kCurrentMarkHeight = 14;
 
 using UiKit::Decoration;
 }  // namespace
@@ -70,6 +84,62 @@
     frame.detailText = Ref<Text>(&detail);
     return page;
 }
+
+namespace {
+// One mark per catalogue page: the current page's stands out, and a tap on any goes to its page.
+class PageStrip : public Component {
+public:
+    Ref<FoodContainerController> foods;
+    Ref<UI::ScrollRectSnap> snap;
+
+    // Needs the pages, so it has to be added after the FoodContainerController that builds them.
+    void Awake() override {
+        const int pages = foods ? static_cast<int>(foods->Frames().size()) : 0;
+        if (pages < 2) return;  // nowhere to jump to
+        const float count = static_cast<float>(pages);
+        const float width = std::min(kMaxMarkWidth, kStrip.x / count);
+        // In a long catalogue the gap shrinks with the marks, so the bars never vanish.
+        const float barWidth = width - std::min(kMarkGap, width / 4);
+        float x = -width * (count - 1) / 2;
+        for (int i = 0; i < pages; ++i, x += width) {
+            Object& mark = Object::Create("PageMark" + std::to_string(i + 1), &GetObject());
+            mark.position = {x, 0};
+            mark.size = {width, kStrip.y};
+            mark.AddComponent<ColorRect>().color = Color::Hex(0x000000, 0.0f);  // touch area
+            mark.AddComponent<Button>().AddListener([target = snap, i] {
+                if (target) target->SnapHorizontalTo(i);
+            });
+
+            Object& bar = Object::Create("Bar", &mark);
+            bar.size = {barWidth, kMarkHeight};
+            auto& rect = bar.AddComponent<ColorRect>();
+            rect.raycastTarget = false;
+            _bars.push_back(Ref<ColorRect>(&rect));
+        }
+        Show(foods->CurrentIndex());
+    }
+
+    void Update() override {
+        if (_bars.empty() || !foods) return;
+        const int index = foods->CurrentIndex();
+        if (index != _shown) Show(index);
+    }
+
+private:
+    void Show(int index) {
+        _shown = index;
+        for (int i = 0; i < static_cast<int>(_bars.size()); ++i) {
+            ColorRect* bar = _bars[i].Get();
+            if (!bar) continue;
+            bar->color = i == index ? kInk : kFaintInk;
+            bar->GetObject().size.y = i == index ? kCurrentMarkHeight : kMarkHeight;
+        }
+    }
+
+    std::vector<Ref<ColorRect>> _bars;
+    int _shown = -1;
+};
+}  // namespace
 
 Object& BuildCataloguePage(Object* parent) {
     World::BuildScope scope;
@@ -106,8 +176,9 @@
     auto& snap = view.AddComponent<UI::ScrollRectSnap>();
 
     // The row sits between the view's lower edge at -440 and the frame's at -590; the 72 high
-    // arrows take up -464 to -536.
+    // arrows take up -464 to -536, and the 36 high page strip below them -546 to -582.
     constexpr float rowY = -500;
+    constexpr float stripY = -564;
     Button& prev = UiKit::IconButton(layer1, "PrevPageButton", "Common/Textures/ui/arrow_left",
                                      {-200, rowY}, {72, 72});
     Button& next = UiKit::IconButton(layer1, "NextPageButton", "Common/Textures/ui/arrow_right",
@@ -130,6 +201,14 @@
     prev.AddListener(Bound(foodsRef, &FoodContainerController::ScrollToPreviousPage));
     next.AddListener(Bound(foodsRef, &FoodContainerController::ScrollToNextPage));
 
+    // Added after foods, whose Awake builds the pages that the strip counts in its own.
+    Object& strip = Object::Create("PageStrip", &layer1);
+    strip.size = kStrip;
+    strip.position = {0, stripY};
+    auto& marks = strip.AddComponent<PageStrip>();
+    marks.foods = foodsRef;
+    marks.snap = foods._snap;
+
     // The title bar hangs on the root, not on layer1, so moving or hiding layer1 leaves it in
     // place. Its back button is bound to ui, which therefore has to exist already.
     ui.titleSlider = Ref<UI::TitlebarSlider>(&UI::BuildPageTitleBar(
